The text direction test checks a Latin paragraph only when it comes before a Hebrew one. Add the opposite order, where the Latin paragraph must still start at the left, and run both orders with the Arabic text as well as the Hebrew.

The test also always draws at the image's top left corner, so text that ignored the position of its rectangle would still pass. Check that lines move with the rectangle when it lies elsewhere, including a short Hebrew line between Latin ones. The message list relies on this behaviour. All existing checks must stay.

The mixed-direction part of the test draws one text, "Hi there" followed by the Hebrew paragraph, and checks that the Latin line begins within 2 pixels of the left while the last Hebrew line ends at the right. That covers a change of direction from left-to-right to right-to-left. The opposite change is untested there, and the Arabic text is not paired with Latin at all, although the comment at the top of the file speaks of both scripts.

The opposite order deserves its own check because direction is easily carried over from an earlier paragraph. If the code under test took the direction of the first paragraph for the whole text, the present Latin-first case would catch it, since the Hebrew would then start at the left. If instead a right-to-left paragraph, once seen, affected the ones after it, the Latin-first case would pass and nothing in this part would notice. Putting "Hi there" last closes that hole.

The second weakness is in `drawn`. It passes `QRectF(QPointF(0, 0), size)` to `drawWrappedText`, so the left edge of the rectangle is always 0. A right-aligned line has to be placed from both the left edge and the width of the rectangle, and an implementation that forgot the left edge would give the same picture here. A message list draws its bubbles at many positions, so the origin is the least revealing place to test.

I give `drawn` an `origin` parameter that defaults to `QPoint(0, 0)`. Calls with three arguments then get the same image size and rectangle as now. The alternative is a second helper for the moved drawing, but it would repeat the measuring, filling and painting, and the two could drift apart. I also considered translating the painter, but that would leave the rectangle itself at zero and so miss the very mistake I am after.

The image has to grow along with the origin. I add twice the origin in each direction, so the margin to the right and below matches the one to the left and above. For a measured size of 200 by 48, the present code makes an image of 202 by 50, and a call without an origin still does. With an origin of (40, 25) the image becomes 282 by 100. The symmetric margin matters because ink that runs past the right edge is cut off in the tight image but stays visible in the wide one, so the comparison between the two also exposes overflow.

For the mixed paragraphs I loop over `arabic` and `hebrew` and draw both orders for each. The Latin-first order keeps every check it has now, with the same tolerances. In the other order the Latin line is `after.back()` and the end of the right-to-left paragraph is the band just before it. As an example, suppose the right-to-left lines end at pixel 250 and "Hi there" covers pixels 1 to 50. The Latin checks then pass, because 1 is at most 2 and 50 is below 220. If the Latin line were wrongly pushed to the right edge, its left would be about 200 and the first of those checks would fail.

The new test draws the same three paragraphs twice, once at zero and once at (40, 25), and compares the bands pair by pair. A Hebrew line whose ink spans pixels 150 to 210 at the origin must span about 190 to 250 when moved. An implementation that ignored the rectangle's left edge would leave it at 150, which is 40 pixels off. I allow a difference of 1 pixel, because a glyph may reach slightly past the rectangle, where the tight image cuts it off, and because rounding may shift an edge.

The comparison alone would also pass if every paragraph started at the left in both drawings. I therefore check in the moved picture that the short Hebrew line begins well to the right of the Latin line below it. I count from the end of the list instead of the start, because the wide Latin paragraph could wrap in a broad font, and then index 1 would no longer be the Hebrew line. The last two bands stay the Hebrew and the short Latin line either way.

I leave the `horizontal` alignment argument of `drawWrappedText` alone. The header does not say how it combines with a right-to-left paragraph, so any expectation about it would be a guess. The checks I add depend only on paragraphs following their own direction and on drawing inside the given rectangle. The opening comment gains a sentence to say the latter, and `<cstddef>` comes in for the `std::size_t` index.

@@ -1,10 +1,12 @@
 // Text as the message list draws it, in both directions: each paragraph starts at its own leading edge, so a wrapped
 // Hebrew or Arabic paragraph ends at the left and a paragraph in Latin letters beside it still starts at the left.
+// The edges are those of the rectangle the text is drawn in, wherever that lies.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Quillobrandt/conversation/MessageBubble.h"
@@ -50,13 +52,15 @@
     return lines;
 }
 
-QImage drawn(const QString& text, const QFont& font, qreal maxWidth) {
+// The text drawn in a rectangle of its measured size whose top left corner is at `origin`. The image leaves the same
+// margin at the right and below, so ink that runs out of the rectangle shows.
+QImage drawn(const QString& text, const QFont& font, qreal maxWidth, const QPoint& origin = QPoint(0, 0)) {
     const QSizeF size = wrappedTextSize(text, font, maxWidth);
-    QImage image(size.toSize() + QSize(2, 2), QImage::Format_RGB32);
+    QImage image(size.toSize() + QSize(2 * origin.x() + 2, 2 * origin.y() + 2), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    drawWrappedText(painter, QRectF(QPointF(0, 0), size), text, font);
+    drawWrappedText(painter, QRectF(QPointF(origin), size), text, font);
     return image;
 }
 
@@ -75,11 +79,42 @@
         EXPECT_NEAR(lines.back().right, lines.front().right, 2) << "the last line ends at the right";
         EXPECT_GT(lines.back().left, lines.front().left + 30) << "and leaves room at the left";
     }
-    // A paragraph in Latin letters before a Hebrew one: each by its own direction.
-    const std::vector<InkLine> lines = inkLines(drawn(QStringLiteral("Hi there\n") + hebrew, font, 260));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_LE(lines.front().left, 2) << "the Latin paragraph starts at the left";
-    EXPECT_LT(lines.front().right, lines[1].right - 30) << "and ends well before the right";
-    EXPECT_NEAR(lines.back().right, lines[1].right, 2) << "the Hebrew one's last line ends at the right";
-    EXPECT_GT(lines.back().left, lines.front().left + 30);
+    // A paragraph in Latin letters before a right-to-left one, and after it: each by its own direction.
+    for (const QString& text : {arabic, hebrew}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<InkLine> before = inkLines(drawn(QStringLiteral("Hi there\n") + text, font, 260));
+        ASSERT_GE(before.size(), 3u);
+        EXPECT_LE(before.front().left, 2) << "the Latin paragraph starts at the left";
+        EXPECT_LT(before.front().right, before[1].right - 30) << "and ends well before the right";
+        EXPECT_NEAR(before.back().right, before[1].right, 2) << "the other one's last line ends at the right";
+        EXPECT_GT(before.back().left, before.front().left + 30);
+
+        const std::vector<InkLine> after = inkLines(drawn(text + QStringLiteral("\nHi there"), font, 260));
+        ASSERT_GE(after.size(), 3u);
+        EXPECT_LE(after.back().left, 2) << "the Latin paragraph starts at the left";
+        EXPECT_LT(after.back().right, after.front().right - 30) << "and ends well before the right";
+        const InkLine& lastOfOther = after[after.size() - 2];
+        EXPECT_NEAR(lastOfOther.right, after.front().right, 2) << "the other one's last line ends at the right";
+        EXPECT_GT(lastOfOther.left, after.back().left + 30);
+    }
 }
+
+TEST(TextDirection, LinesMoveWithTheRectangle) {
+    const QFont font = ConversationStyle::font(13);
+    const QString text = QStringLiteral("Hi there, this line is the wide one\n"
+                                        "שלום עולם\n"
+                                        "Bye");
+    const QPoint origin(40, 25);
+    const std::vector<InkLine> atZero = inkLines(drawn(text, font, 260));
+    const std::vector<InkLine> moved = inkLines(drawn(text, font, 260, origin));
+    ASSERT_GE(atZero.size(), 3u);
+    ASSERT_EQ(moved.size(), atZero.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved[i].left, atZero[i].left + origin.x(), 1);
+        EXPECT_NEAR(moved[i].right, atZero[i].right + origin.x(), 1);
+        EXPECT_NEAR(moved[i].top, atZero[i].top + origin.y(), 1);
+        EXPECT_NEAR(moved[i].bottom, atZero[i].bottom + origin.y(), 1);
+    }
+    EXPECT_GT(moved[moved.size() - 2].left, moved.back().left + 30) << "the short Hebrew line is at the right";
+}
